When two waiting PDFs have the same file name but come from different folders, their rows in the queue panel differ only in the number, and the full path is only in the tooltip. Someone about to take one out has to hover over the rows to find the right one. Such rows should also show, in a quieter colour, as many folder names as it takes to tell them apart, and the remove button's accessible name should include the same text. Rows whose file name is unique in the queue stay as they are, and so does what shownNames returns.

Each row's label is built from the index plus one, a dot and `fileNameOf(paths[i])`. The folder never reaches the visible text. The comment above `name->setToolTip(paths[i])` admits this: the full path in the tooltip is what tells files of the same name apart. Scanners and download folders often reuse names such as `scan.pdf`, so a queue with several identical names is quite ordinary for this panel.

The ambiguity matters because of the remove button beside the label. Its handler acts on one particular index, so a user who picks the wrong `scan.pdf` drops the wrong document from the queue. The accessible name has the same weakness: it is the fixed Japanese text plus `name->text()`, so a screen reader hears two buttons that differ only in the row number. A tooltip does not help someone who uses the keyboard or a screen reader, and it helps a sighted user only one row at a time.

Putting the full path in every row would solve the ambiguity, but the rows would become long and the part that matters would be buried in folders that all of them share. Showing just the immediate parent folder is short, but it fails as soon as files are sorted by year and month, because `2024/03` and `2025/03` both end in `03`. So I want the smallest number of trailing folders that sets a path apart from its namesakes, and no folder at all when the file name is already unique.

The rule can be computed from the path parts. I split each path at separators of either kind, which matches how `fileNameOf` treats them, and count how many parts two paths share from the file name upwards. If they share `n` parts, one of those is the file name and `n - 1` are folders, so showing `n` folders reaches the first one that differs. For each path I take the largest such count over all the other paths. Paths with different file names share zero parts, so they add nothing, and I need no separate grouping by name.

Take `/in/2024/03/scan.pdf`, `/in/2025/03/scan.pdf` and `/in/invoice.pdf`. Today the labels read `1. scan.pdf`, `2. scan.pdf` and `3. invoice.pdf`. With the new rule the first two paths share `scan.pdf` and `03`, so the count is 2 and their rows also show `2024/03` and `2025/03`. The third shares nothing with the others, so its row gets no folder text and looks as it does today.

A less regular pair is `/in/scan.pdf` and `/in/old/in/scan.pdf`. They also share two parts, `scan.pdf` and `in`. The first path has only the root and `in` above its file name, so it shows `/in`, while the second shows `old/in`. If a path has fewer folders than the count asks for, the count is cut to what exists. With `/scan.pdf` and `/x/scan.pdf`, for instance, the first row shows no folder and the second shows `x`, and the two can still be told apart.

The same path queued twice needs care. No folder can separate two identical paths, and comparing them would push the count to the full length and print the whole path for no benefit. Equal part lists are therefore skipped. Two identical entries on their own keep today's look, and if a third file of the same name from elsewhere is also waiting, both copies still show the folder that separates them from it. Because the comparison works on parts, a path written with backslashes counts as equal to the same one written with slashes.

I put the folder in a label of its own instead of extending the text of `name`. The numbered label then keeps exactly its present text, and the folder can be drawn in `theme::secondaryText()` through `style::setTextColor`, so the file name stays the most prominent part of the row. The new label gets the same full-path tooltip as the name, because a user may hover over either. It also needs `Qt::PlainText` for the same reason as the file name: a folder name is arbitrary text and must not be read as markup.

The remove button's accessible name takes the folder in parentheses after the existing text, and only when the row shows one. For the second file of the first example it becomes `待機列から外す: 2. scan.pdf (2025/03)`. For `invoice.pdf` it stays `待機列から外す: 3. invoice.pdf`.

`shownNames` stays as it is and keeps returning bare file names. The receipt workflow test compares its result, and the function builds names straight from `m_paths`, so adding folders there would change its contract for no gain. Only its comment has to change, since the rows can now show folders that the returned names lack. The file's opening comment should mention the new behaviour as well, and the tooltip comment, which says that the row shows only the file name, would otherwise become false.

No extra state is needed. The folder texts depend on nothing but the list of paths, and `setQueue` compares that list with `m_paths` and rebuilds the rows from a new one. When one of two namesakes leaves the queue and the owner passes the shorter list, the texts are worked out again and the remaining row loses its folder. Comparing every pair of paths is quadratic, but most pairs differ at the file name, and counting their shared parts stops after a single string comparison. Creating the widgets for each row probably costs more for any realistic queue.

One consequence to check by eye is width. The folder text takes horizontal space in the row, as a longer file name does, so deeply nested folders that part only near the root can produce a wide row. I prefer that to shortening the text, because an ellipsis could hide exactly the folder that differs. The label has the same font as the file name, so the row height should probably not change.

A test should call `setQueue` with the three paths of the first example and find exactly two labels named `queuedFolder`, reading `2024/03` and `2025/03`. It should then pass the list without the second path and find none. Two identical paths should also give none. The `old/in` pair is worth a case because the available folders run out there. Finally, `shownNames` should still return `scan.pdf` twice and `invoice.pdf` once, and the accessible names should contain the folder only on the two ambiguous rows.

@@ -2,7 +2,8 @@
  * Lists the waiting PDFs as numbered rows, each with a button that takes it out, below a heading
  * with the count and a skip button. The panel does not change the queue itself: clicks go out as
  * signals, and the owner passes the resulting list to setQueue, which rebuilds the rows. m_paths
- * holds the list last shown; setQueue compares against it and shownNames reads it.
+ * holds the list last shown; setQueue compares against it and shownNames reads it. Rows of the same
+ * file name in different folders also show the folders that tell them apart.
  */
 #include "ui/main_page/queue_panel.h"
 
@@ -17,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qm {
 namespace {
 
@@ -24,6 +28,51 @@
     // Takes what follows the last separator of either kind. Without one both searches give -1, and
     // mid(0) returns the whole string.
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The folders of a path and, last, its file name. Cuts at separators of either kind, as fileNameOf
+// does.
+QStringList partsOf(const QString& path) {
+    QString uniform = path;
+    uniform.replace(u'\\', u'/');
+    return uniform.split(u'/');
+}
+
+// How many parts two paths have in common, counted from the file name upwards. Zero when the file
+// names differ.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// For each path the fewest folders above the file name that set it apart from the other paths with
+// that file name, joined with '/'. Empty for a file name that occurs once.
+QStringList tellingFolders(const QStringList& paths) {
+    QList<QStringList> parts;
+    for (const QString& path : paths) {
+        parts.append(partsOf(path));
+    }
+    QStringList folders;
+    for (const QStringList& own : std::as_const(parts)) {
+        qsizetype depth = 0;
+        for (const QStringList& other : std::as_const(parts)) {
+            // No folder can tell a path from itself, whether this entry or a second one.
+            if (other != own) {
+                depth = std::max(depth, sharedTail(own, other));
+            }
+        }
+        // One of the shared parts is the file name, so as many folders as there are shared parts
+        // reach the first folder that differs. A short path may have fewer.
+        const qsizetype available = own.size() - 1;
+        const qsizetype count = std::min(depth, available);
+        const QStringList telling = own.mid(available - count, count);
+        folders.append(telling.join(u'/'));
+    }
+    return folders;
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     m_paths = paths;
     m_heading->setText(QStringLiteral("待機中のPDF(残り%1件)").arg(paths.size()));
     m_list->clear();
+    const QStringList folders = tellingFolders(paths);
     for (int i = 0; i < paths.size(); ++i) {
         auto* item = new QListWidgetItem(m_list);
         auto* row = new QWidget(m_list);
@@ -81,17 +131,31 @@
         rowLayout->setContentsMargins(2, 0, 2, 0);
         auto* name =
             new QLabel(QString::number(i + 1) + QStringLiteral(". ") + fileNameOf(paths[i]), row);
-        // The row shows only the file name; the full path tells files of the same name in
-        // different folders apart.
+        // The row shows the file name and at most the folders that tell it from others of that
+        // name; the tooltip has the full path.
         name->setToolTip(paths[i]);
         name->setTextFormat(Qt::PlainText);
         rowLayout->addWidget(name, 1);
+        if (!folders[i].isEmpty()) {
+            // A label of its own, so that it can be quieter than the file name.
+            auto* folder = new QLabel(folders[i], row);
+            folder->setObjectName(QStringLiteral("queuedFolder"));
+            folder->setToolTip(paths[i]);
+            folder->setTextFormat(Qt::PlainText);
+            style::setTextColor(folder, theme::secondaryText());
+            rowLayout->addWidget(folder);
+        }
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("removeQueued"));
         remove->setText(QStringLiteral("✕"));
         remove->setAutoRaise(true);
         remove->setToolTip(QStringLiteral("待機列から外す"));
-        remove->setAccessibleName(QStringLiteral("待機列から外す: ") + name->text());
+        // Names the folders too, or the buttons of two such rows would differ only by number.
+        QString removeName = QStringLiteral("待機列から外す: ") + name->text();
+        if (!folders[i].isEmpty()) {
+            removeName += QStringLiteral(" (") + folders[i] + QStringLiteral(")");
+        }
+        remove->setAccessibleName(removeName);
         // The signal carries the 0-based index, one less than the number shown. It is fixed when
         // the row is made, so after a removal the rows below are right again only once setQueue
         // has been called with the shorter list.
@@ -113,7 +177,8 @@
 QStringList QueuePanel::shownNames() const {
     QStringList names;
     for (const QString& path : m_paths) {
-        // Names come from the paths, so they lack the numbers that the row labels have.
+        // Names come from the paths, so they lack the numbers that the row labels have, and the
+        // folders that rows of the same file name show.
         names.append(fileNameOf(path));
     }
     return names;
